The chip tests drive OpnaChip only through single samples or runs collected into whole samples. Playback probably takes a different route: one array each for left, right and SSG, then the frame mixer, and nothing here compares that route with the plain model. The mixer itself is checked only on random numbers. A gap is also always driven the same way within one script. I want the player's route checked against the model on random scripts, at fixed output rates and on every instruction set, and scripts that change the way of driving between writes.

The tests have two ways of driving the chip between register writes. Drive::kSteps calls chip_step once per sample, and Drive::kRuns hands a list of run lengths to chip_run_many and receives OpnaSample values. Both are compared with fmref::RefChip. OpnaChip also declares an overload of chip_run_many that writes left, right and SSG into three separate arrays, and opna_mix_frames takes exactly those three arrays plus the run lengths. That pairing is probably what playback uses, and compare never goes through it.

The frame mixer does have a test of its own, but its input comes from a random generator, not from a chip. So each half of the route is at best checked alone. If the three-array overload swapped two outputs, or treated an empty run differently from the overload with whole samples, neither compare nor the mixer test would notice.

The second gap is that compare fixes its drive for the whole script. The chip carries state from one call to the next, and a fault in what one kind of call leaves behind for another kind would stay hidden as long as every gap uses the same call. A script that takes a different way on each gap reaches that case.

I considered adding a third branch to compare next to the existing two. The step branch and the run branch already repeat the model stepping, the sounding count and the early return, and a third branch would repeat them again. SsgCatchesUpAfterSilence also has its own pair of chip and model and its own write lambda. I therefore put both objects into one small struct, Pair, which writes to both, advances both over a list of runs and compares the results. compare and the silence test then only decide what to write and how long to run.

Drive gains two values. kFrames sends the runs through the three-array overload, passes the arrays to opna_mix_frames, and checks both the raw values and the interleaved frames. kInTurn goes through kSteps, kRuns and kFrames on successive calls of Pair::run. Since compare calls it once per write, the way of driving changes after each write.

The random numbers need care, because the thresholds on sounding depend on the scripts. With kSteps, compare draws only the gap and no run lengths, and that has to stay so, or every later write of a script would change. With every other drive it draws the run lengths exactly as kRuns does now. The same seed then gives the same writes and the same runs under kRuns and kFrames, so kFrames can use the thresholds that kRuns already has. kInTurn also follows the same script, but counts every sample on the gaps it steps through, which should only raise the total.

Empty runs are the most interesting edge case, because the two halves of the route treat them differently. chip_run_many repeats the latest sample for a run of 0, while opna_mix_frames outputs silence for it. Suppose the model's latest sample has left 1000 and SSG -5. A run of 3 that ends there must give 2000 + (-2) = 1998 on the left side of the frame. If the next run is 0, the left array must still hold 1000, but the frame must hold 0. Under the present lines only the repeated sample is checked, and only in its OpnaSample form. With kFrames both results are required.

Saturation matters in the same place. With left 20000 and SSG 3000 the sum is 40000 + 1500 = 41500, so the frame must hold 32767. The mixer test already spells out this formula, and I move it into a helper, plain_mix, so that the mixer test and the new frame check share one statement of the rule. The expected frame is always computed from the model's sample and not from the chip's arrays, so a wrong array cannot confirm itself.

Random run lengths are not what a player produces, so I also want a case with a fixed output rate. The lengths come from an accumulator: add kOpnaSampleRate, divide by the output rate, keep the remainder. At 48000 frames per second the first three runs are 3, 3 and 4. At 192000 they are 0, 1 and 1, so the very first frame comes before any chip sample has run, where the arrays must hold zeros. The blocks grow from 1 to 150 frames, which also varies how many results one call returns.

That test needs something that surely sounds, so it starts a steady tone on SSG channel A, with period 0x40 and volume 0x0F. Between the blocks it takes writes from Script::next, but skips those that go to the SSG registers, since they could silence the tone. The tone is high about half of the time, so asking for more than a quarter of the frames to sound leaves a wide margin. The FM writes can only add to that count.

In SsgCatchesUpAfterSilence the silent stretch becomes a single run in the chosen drive, and the heard stretch becomes 5000 single steps as before. The results during the silence are now compared too, and so are the FM values, which the test ignored. I reset sounding before the heard stretch, so that its check still speaks only about samples after the volume is raised. The direct call of chip_run goes away there, but chip_run is an inline wrapper that passes one run to chip_run_many, and chip_step itself goes through it.

Failure output has to stay useful. Pair reports the sample number and both sets of values, and compare adds the seed and the index of the script write through ASSERT_TRUE, which also ends the script at the first difference. compare returns void, so a fatal assertion is allowed there. As now, one fault ends its script at the first difference and does not yield thousands of reports.

The instruction set test should run both kRuns and kFrames inside the same OnlyVectorTarget scope, because the mixer is built per instruction set as well. The SSG script test and the silence test gain kFrames too. The existing seeds, script lengths and limits stay as they are, and the final comparison of the operators' envelopes and states applies to the new drives as well.

I leave one thing out on purpose. I do not place guard values behind the three output arrays, since the mixer test already does that for the frames, and this work is about the values themselves. What the tests should pin down is that the samples do not depend on the way of driving, and that a mixed frame is the plain formula applied to the model's sample.

@@ -1,6 +1,6 @@
 // OpnaChip against the plain model of opna_reference.h: random register
-// scripts, every chip sample compared, stepped one sample at a time or in
-// runs of many, on every vector instruction set the machine has.
+// scripts, every chip sample compared, stepped one sample at a time, in runs
+// of many or as mixed frames, on every vector instruction set the machine has.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -84,19 +84,104 @@
 // How the chip is driven between writes: one chip_step per sample, or
 // chip_run_many over runs of random length (0 included) that together cover
 // the gap, each run's result compared with the model's sample where it ends.
-enum class Drive { kSteps, kRuns };
-
-void compare(uint32_t seed, int writes, int max_gap, bool lfo, bool prime, int* sounding, Drive drive = Drive::kSteps,
-             bool ssg_only = false) {
-  Script sc(seed);
+// kRuns takes whole samples; kFrames takes one array per value and mixes
+// them with opna_mix_frames, one frame per run; kInTurn changes between the
+// first three from one gap to the next.
+enum class Drive { kSteps, kRuns, kFrames, kInTurn };
+
+// One side of a frame by the plain formula: twice the FM value plus half the
+// SSG value, saturated, or 0 when no chip sample ran in the frame.
+int16_t plain_mix(uint32_t run, int32_t fm, int32_t ssg) {
+  return run ? int16_t(std::clamp(2 * fm + ssg / 2, -32768, 32767)) : int16_t(0);
+}
+
+// The chip and the model side by side: both get the same writes and run the
+// same samples, however the chip is driven.
+struct Pair {
+  int* sounding;   // counts the compared results that are not silent
+  bool count_ssg;  // whether the SSG alone makes a result count
   tessel3::OpnaChip chip;
   fmref::RefChip ref;
-  auto w = [&](int port, uint8_t reg, uint8_t value) {
+  fmref::RefSample last{};  // the model's latest sample, zeros before the first
+  uint64_t sample = 0;      // samples run so far
+  uint32_t turn = 0;        // calls of run() with kInTurn so far
+  std::vector<tessel3::OpnaSample> got;
+  std::vector<int32_t> left, right, ssg;
+  std::vector<int16_t> frames;
+
+  Pair(int* sounding_count, bool ssg_counts) : sounding(sounding_count), count_ssg(ssg_counts) {}
+
+  void write(int port, uint8_t reg, uint8_t value) {
     chip.chip_write(uint32_t(port * 2), reg);
     chip.chip_write(uint32_t(port * 2 + 1), value);
     ref.write(uint32_t(port * 2), reg);
     ref.write(uint32_t(port * 2 + 1), value);
-  };
+  }
+
+  void model_run(uint32_t n) {
+    for (; n > 0; --n, ++sample) last = ref.step();
+  }
+
+  // Compares a result of the chip with the model's latest sample.
+  bool same(const tessel3::OpnaSample& a) {
+    if (a.left || a.right || (count_ssg && a.ssg)) ++*sounding;
+    if (a.left == last.left && a.right == last.right && a.ssg == last.ssg) return true;
+    ADD_FAILURE() << "sample " << sample << ": chip (" << a.left << ", " << a.right << ", " << a.ssg << ") model ("
+                  << last.left << ", " << last.right << ", " << last.ssg << ")";
+    return false;
+  }
+
+  // Compares a mixed frame with the formula on the model's latest sample.
+  bool same_frame(uint32_t run, int16_t l, int16_t r) const {
+    const int16_t want_l = plain_mix(run, last.left, last.ssg);
+    const int16_t want_r = plain_mix(run, last.right, last.ssg);
+    if (l == want_l && r == want_r) return true;
+    ADD_FAILURE() << "sample " << sample << ", frame of " << run << " samples: mixed (" << l << ", " << r
+                  << ") model (" << want_l << ", " << want_r << ")";
+    return false;
+  }
+
+  // Runs both over `runs` and compares; false at the first difference.
+  bool run(const std::vector<uint32_t>& runs, Drive drive) {
+    if (drive == Drive::kInTurn) drive = Drive(turn++ % 3);
+    if (drive == Drive::kSteps) {
+      for (uint32_t n : runs) {
+        for (uint32_t k = 0; k < n; ++k) {
+          model_run(1);
+          if (!same(chip.chip_step())) return false;
+        }
+      }
+      return true;
+    }
+    const size_t count = runs.size();
+    got.resize(count);
+    if (drive == Drive::kRuns) {
+      chip.chip_run_many(runs.data(), got.data(), count);
+    } else {
+      left.resize(count);
+      right.resize(count);
+      ssg.resize(count);
+      frames.resize(2 * count);
+      chip.chip_run_many(runs.data(), left.data(), right.data(), ssg.data(), count);
+      tessel3::opna_mix_frames(runs.data(), left.data(), right.data(), ssg.data(), count, frames.data());
+      for (size_t j = 0; j < count; ++j) got[j] = {left[j], right[j], ssg[j]};
+    }
+    for (size_t j = 0; j < count; ++j) {
+      // A run of 0 samples returns the latest sample again (the model's
+      // `last`), but its frame is silent.
+      model_run(runs[j]);
+      if (!same(got[j])) return false;
+      if (drive == Drive::kFrames && !same_frame(runs[j], frames[2 * j], frames[2 * j + 1])) return false;
+    }
+    return true;
+  }
+};
+
+void compare(uint32_t seed, int writes, int max_gap, bool lfo, bool prime, int* sounding, Drive drive = Drive::kSteps,
+             bool ssg_only = false) {
+  Script sc(seed);
+  Pair pair(sounding, ssg_only);
+  auto w = [&](int port, uint8_t reg, uint8_t value) { pair.write(port, reg, value); };
   w(0, 0x29, 0x80);
   if (lfo) w(0, 0x22, uint8_t(0x08 | sc.pick(8)));
   if (prime) {
@@ -121,16 +206,7 @@
       w(0, 0x28, uint8_t(0xF0 | k | (port << 2)));
     }
   }
-  uint64_t sample = 0;
   std::vector<uint32_t> runs;
-  std::vector<tessel3::OpnaSample> got;
-  fmref::RefSample last{};
-  auto differ = [&](const tessel3::OpnaSample& a, const fmref::RefSample& b, int i) {
-    if (a.left == b.left && a.right == b.right && a.ssg == b.ssg) return false;
-    ADD_FAILURE() << "seed " << seed << " sample " << sample << " after write " << i << ": chip (" << a.left << ", "
-                  << a.right << ", " << a.ssg << ") model (" << b.left << ", " << b.right << ", " << b.ssg << ")";
-    return true;
-  };
   for (int i = 0; i < writes; ++i) {
     int port;
     uint8_t reg, value;
@@ -141,34 +217,22 @@
     if (!lfo && reg == 0x22 && port == 0) value &= 0x07;
     w(port, reg, value);
     const int gap = int(sc.pick(uint32_t(max_gap)));
+    runs.clear();
     if (drive == Drive::kSteps) {
-      for (int k = 0; k < gap; ++k, ++sample) {
-        const tessel3::OpnaSample a = chip.chip_step();
-        last = ref.step();
-        if (a.left || a.right || (ssg_only && a.ssg)) ++*sounding;
-        if (differ(a, last, i)) return;
-      }
-      continue;
-    }
-    runs.clear();
-    for (int left = gap; left > 0;) {
-      const int n = std::min(left, int(sc.pick(8) == 0 ? sc.pick(600) : sc.pick(9)));
-      runs.push_back(uint32_t(n));
-      left -= n;
-    }
-    got.resize(runs.size());
-    chip.chip_run_many(runs.data(), got.data(), runs.size());
-    for (size_t j = 0; j < runs.size(); ++j) {
-      for (uint32_t k = 0; k < runs[j]; ++k, ++sample) last = ref.step();
-      if (got[j].left || got[j].right || (ssg_only && got[j].ssg)) ++*sounding;
-      // A run of 0 samples returns the latest sample again (the model's
-      // `last`, or zeros before the first sample).
-      if (differ(got[j], last, i)) return;
-    }
+      runs.push_back(uint32_t(gap));
+    } else {
+      // The same seed gives the same script and runs for all these drives.
+      for (int left = gap; left > 0;) {
+        const int n = std::min(left, int(sc.pick(8) == 0 ? sc.pick(600) : sc.pick(9)));
+        runs.push_back(uint32_t(n));
+        left -= n;
+      }
+    }
+    ASSERT_TRUE(pair.run(runs, drive)) << "seed " << seed << " after write " << i;
   }
   for (int n = 0; n < 24; ++n) {
-    EXPECT_EQ(chip.op(n).env, ref.env(n)) << "seed " << seed << " operator " << n;
-    EXPECT_EQ(chip.op(n).state, ref.state(n)) << "seed " << seed << " operator " << n;
+    EXPECT_EQ(pair.chip.op(n).env, pair.ref.env(n)) << "seed " << seed << " operator " << n;
+    EXPECT_EQ(pair.chip.op(n).state, pair.ref.state(n)) << "seed " << seed << " operator " << n;
   }
 }
 
@@ -193,15 +257,55 @@
 // The same scripts driven in runs of many samples: the output of the last
 // sample of each run, and everything the later samples depend on, must not
 // change with how the samples are grouped.
-TEST(OpnaModel, RunsOfSamplesMatchThePlainModel) {
+void compare_in_runs(Drive drive) {
   for (uint32_t seed = 21; seed <= 26; ++seed) {
     int sounding = 0;
-    compare(seed, 1500, 400, seed % 2 == 0, seed % 3 == 0, &sounding, Drive::kRuns);
+    compare(seed, 1500, 400, seed % 2 == 0, seed % 3 == 0, &sounding, drive);
     EXPECT_GT(sounding, 1000) << "seed " << seed;
   }
   int sounding = 0;
-  compare(105, 60, 40000, true, true, &sounding, Drive::kRuns);
+  compare(105, 60, 40000, true, true, &sounding, drive);
   EXPECT_GT(sounding, 10000);
+}
+
+TEST(OpnaModel, RunsOfSamplesMatchThePlainModel) { compare_in_runs(Drive::kRuns); }
+
+TEST(OpnaModel, MixedFramesMatchThePlainModel) { compare_in_runs(Drive::kFrames); }
+
+// What one way of driving leaves behind must suit the others.
+TEST(OpnaModel, ChangingTheDriveBetweenWritesMatchesThePlainModel) { compare_in_runs(Drive::kInTurn); }
+
+// Frames at a fixed output rate: the runs differ by one sample at most, and
+// above the chip's own rate some frames, the very first included, hold none.
+// A steady SSG tone sounds throughout, under random writes to the FM part.
+TEST(OpnaModel, FramesAtAFixedRateMatchThePlainModel) {
+  for (uint32_t rate : {22050u, 44100u, 48000u, 96000u, 192000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    Script sc(rate);
+    int sounding = 0;
+    int total = 0;
+    Pair pair(&sounding, true);
+    pair.write(0, 0x00, 0x40);
+    pair.write(0, 0x07, 0x3E);
+    pair.write(0, 0x08, 0x0F);
+    uint32_t due = 0;
+    std::vector<uint32_t> runs;
+    for (int length = 1; length <= 150; ++length) {
+      runs.clear();
+      for (int f = 0; f < length; ++f) {
+        due += tessel3::kOpnaSampleRate;
+        runs.push_back(due / rate);
+        due %= rate;
+      }
+      total += length;
+      ASSERT_TRUE(pair.run(runs, Drive::kFrames)) << "block of " << length << " frames";
+      int port;
+      uint8_t reg, value;
+      sc.next(port, reg, value);
+      if (port == 1 || reg >= 0x20) pair.write(port, reg, value);  // leave the tone alone
+    }
+    EXPECT_GT(sounding, total / 4);
+  }
 }
 
 // The SSG alone, hardware envelope and noise included, with generators that
@@ -209,7 +313,7 @@
 // clock, which must give every sample the ticking model gives.
 TEST(OpnaModel, SsgScriptsMatchThePlainModel) {
   for (uint32_t seed = 201; seed <= 206; ++seed) {
-    for (Drive drive : {Drive::kSteps, Drive::kRuns}) {
+    for (Drive drive : {Drive::kSteps, Drive::kRuns, Drive::kFrames}) {
       int sounding = 0;
       compare(seed, 800, 3000, false, false, &sounding, drive, true);
       EXPECT_GT(sounding, drive == Drive::kSteps ? 100000 : 5000) << "seed " << seed;
@@ -237,15 +341,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Drive drive : {Drive::kSteps, Drive::kRuns}) {
-      tessel3::OpnaChip chip;
-      fmref::RefChip ref;
-      auto w = [&](uint8_t reg, uint8_t value) {
-        chip.chip_write(0, reg);
-        chip.chip_write(1, value);
-        ref.write(0, reg);
-        ref.write(1, value);
-      };
+    for (Drive drive : {Drive::kSteps, Drive::kRuns, Drive::kFrames}) {
+      int sounding = 0;
+      Pair pair(&sounding, true);
+      auto w = [&](uint8_t reg, uint8_t value) { pair.write(0, reg, value); };
       w(0x00, c.tone_lo);
       w(0x06, c.noise);
       w(0x07, c.mixer);
@@ -253,20 +352,10 @@
       w(0x0C, 0);
       w(0x0D, c.shape);
       // Silence: nothing is heard, so nothing is visited.
-      if (drive == Drive::kSteps) {
-        for (uint32_t k = 0; k < c.silence; ++k) chip.chip_step();
-      } else {
-        chip.chip_run(c.silence);
-      }
-      for (uint32_t k = 0; k < c.silence; ++k) ref.step();
+      ASSERT_TRUE(pair.run({c.silence}, drive));
       w(0x08, c.volume);
-      int sounding = 0;
-      for (int k = 0; k < 5000; ++k) {
-        const tessel3::OpnaSample a = chip.chip_step();
-        const fmref::RefSample b = ref.step();
-        sounding += a.ssg != 0;
-        ASSERT_EQ(a.ssg, b.ssg) << "sample " << k;
-      }
+      sounding = 0;
+      ASSERT_TRUE(pair.run({5000u}, Drive::kSteps));
       EXPECT_GT(sounding, 100);
     }
   }
@@ -280,16 +369,18 @@
     SCOPED_TRACE(hwy::TargetName(target));
     std::printf("instruction set %s\n", hwy::TargetName(target));
     const fixtures::OnlyVectorTarget only(target);
-    for (uint32_t seed = 31; seed <= 32; ++seed) {
+    for (Drive drive : {Drive::kRuns, Drive::kFrames}) {
+      for (uint32_t seed = 31; seed <= 32; ++seed) {
+        int sounding = 0;
+        compare(seed, 600, 400, true, true, &sounding, drive);
+        EXPECT_GT(sounding, 1000) << "seed " << seed;
+      }
+      // Long stretches without writes or LFO, every channel keyed: the runs
+      // where nothing changes the steps take their own vector path.
       int sounding = 0;
-      compare(seed, 600, 400, true, true, &sounding, Drive::kRuns);
-      EXPECT_GT(sounding, 1000) << "seed " << seed;
-    }
-    // Long stretches without writes or LFO, every channel keyed: the runs
-    // where nothing changes the steps take their own vector path.
-    int sounding = 0;
-    compare(33, 40, 40000, false, true, &sounding, Drive::kRuns);
-    EXPECT_GT(sounding, 10000);
+      compare(33, 40, 40000, false, true, &sounding, drive);
+      EXPECT_GT(sounding, 10000);
+    }
   }
 }
 
@@ -319,9 +410,8 @@
       std::vector<int16_t> got(2 * n + 1, 0x5A5A);
       tessel3::opna_mix_frames(runs.data(), left.data(), right.data(), ssg.data(), n, got.data());
       for (size_t f = 0; f < n; ++f) {
-        const int32_t half = ssg[f] / 2;
-        const int16_t l = runs[f] ? int16_t(std::clamp(2 * left[f] + half, -32768, 32767)) : int16_t(0);
-        const int16_t r = runs[f] ? int16_t(std::clamp(2 * right[f] + half, -32768, 32767)) : int16_t(0);
+        const int16_t l = plain_mix(runs[f], left[f], ssg[f]);
+        const int16_t r = plain_mix(runs[f], right[f], ssg[f]);
         ASSERT_EQ(got[2 * f], l) << "length " << n << " frame " << f;
         ASSERT_EQ(got[2 * f + 1], r) << "length " << n << " frame " << f;
       }
